On the first-run page, opening the system's microphone or accessibility settings leaves the page with the permission state it read before. Someone who fixes a permission there and comes back still sees it as denied until they find Recheck, so it looks as if the fix did not work.

After either settings page has been opened from onboarding, the permissions should be read again whenever the application becomes active. This should go on until the permissions whose pages were opened read as granted, or onboarding is finished. If no settings action is supplied, opening settings should still do nothing.

At present openMicrophoneSettings() and openAccessibilitySettings() check that the matching service member is set, call it, and return. Neither touches the model's state. The permission fields are written by refresh(), and nothing in these two functions arranges for refresh() to run later. The window connects its Recheck button to refresh(), so after a trip to the settings the user probably has to press that button to see the effect of what they just did.

The need follows from what these two actions are for. They exist to send the user out of the application to change exactly the states that this page displays. The moment the user comes back is when the displayed value is most likely to be wrong. A page that says denied straight after the user has allowed something invites them to go and change it a second time.

I need a signal for coming back. Qt sends QEvent::ApplicationActivate to the application object when the application becomes active, and that event type belongs to Qt Core, which this file already uses. An event filter on QCoreApplication::instance() can therefore observe it without bringing in the GUI application class. A filter on the application object also sees events meant for every other object on the GUI thread, so it has to compare the watched object as well as the event type, and it must always return false so that it consumes nothing.

The obvious alternative is a timer that calls refresh() every few seconds after a settings page is opened. It would update the page even while the settings window sits beside it. However, the trust check can wait on a bus that does not answer, and repeating it on a clock while the user is reading a settings page is wasteful. Becoming active is a single event at the time the answer matters, so I prefer it.

Another alternative is to recheck on every activation from construction onwards. That would be shorter, but it would query the audio server and the accessibility bus each time the user switches windows, even if they never opened a settings page. I only want this behaviour after the user has been sent to the settings, and only while it can still tell them something new.

That leads to a small QObject in an unnamed namespace, SettingsReturnWatch, created as a child of the model the first time a settings page is opened. Being a child ties its lifetime to the model without a new member in the class declaration, and Qt drops an event filter when the filter object is destroyed. The watch can be found again by looking through model.children() with a dynamic_cast. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with a lambda.

The watch keeps a list of the permissions it waits for, each represented by its public getter, microphoneStatus or accessibilityStatus. Opening the same page twice must not add the getter twice, hence the std::find before push_back. Both pages may be opened in one session, and a single watch with two entries then causes one refresh() per return, where two separate watches would cause two. One return is deliberately not treated as the end, since the user may come back without having finished and then switch to the settings window again.

To know when to stop, the watch listens to changed and removes every getter that now reads Granted. When the list becomes empty it takes its filter off the application. Using changed is important for accessibility, because its answer is queued and arrives after refresh() has returned. Checking the status directly after refresh() would see the old value, whereas changed is emitted again when the answer is in. I leave the idle watch object alive and do not delete it, because deleting it while it is handling the model's signal would need extra care for no real benefit.

The refresh itself goes through queueCall with the watch as context. The filter runs in the middle of event delivery, and I do not want a redraw to start from there. If the model is destroyed before the queued call runs, its child is destroyed too and the call goes nowhere. The queued call also checks that something is still awaited, so an activation immediately followed by finish() does not start another check.

Take a model whose microphone reads Denied. The user opens the microphone settings, enables an input, and returns, so services_.microphoneStatus now gives Granted. Under the present lines microphoneStatus() still returns Denied and changed is not emitted by the return. With the watch, the activation queues refresh(), microphoneStatus() becomes Granted, changed fires, the list goes from one entry to none, and the filter is removed. A later activation then triggers nothing.

For accessibility, suppose accessibilityTrusted returns false on the first return and true on the second. After the first return the status is still Denied, so the getter stays in the list and the filter stays installed. After the second return the worker's answer makes it Granted and the watch stops. With the present lines both returns leave the page at Denied unless something else calls refresh().

finish() also has to end the watch. I stop it after setOnboardingCompleted(true) and before onFinish, because that callback may well destroy the model, and nothing of the model should be used afterwards. The existing guards on the two service members remain in front of everything, so an empty settings action neither opens anything nor starts a watch. I start the watch before calling the service, so that an activation arriving while the settings page is being opened is not missed. If a page is opened for a permission that already reads Granted, the next changed ends the wait for it. That is acceptable, as the page already shows a good state.

A test can script the services and send a plain QEvent of type ApplicationActivate to the application object, then process events. It should pin down that an activation reads no status before a settings page is opened, that an activation afterwards updates the microphone, that a permission still denied is checked again on the next activation, and that the checks stop once the permission is granted or finish() is called. A model with empty settings members should show no reaction to the event at all. Destroying the model between the event and the queued call is worth one more case.

@@ -3,18 +3,85 @@
  * the login item. A setter ignores an unchanged value; otherwise it updates its field, writes it
  * out and emits changed, from which the window redraws. The accessibility check and the microphone
  * request finish elsewhere, so their answers are queued onto the application object before they
- * touch the model, and a QPointer turns them into nothing if the model is gone.
+ * touch the model, and a QPointer turns them into nothing if the model is gone. Opening a settings
+ * page also starts a watch that rechecks the permissions when the user comes back from it.
  */
 #include "shell/OnboardingWindowModel.h"
 #include "base/QueuedCall.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Rechecks the permissions each time the application becomes active after a settings page was
+// opened, for as long as a permission whose page was opened is not granted. A child of the model,
+// made when the first page is opened; with nothing left to await it stays, its filter removed.
+class SettingsReturnWatch : public QObject {
+public:
+    // A permission is named by the getter of its status.
+    using StatusGetter = PermissionStatus (OnboardingViewModel::*)() const;
+
+    // The model's watch, or null when no settings page was opened yet.
+    static SettingsReturnWatch* of(const OnboardingViewModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* watch = dynamic_cast<SettingsReturnWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    static void awaitPermission(OnboardingViewModel& model, StatusGetter status) {
+        SettingsReturnWatch* watch = of(model);
+        if (!watch) watch = new SettingsReturnWatch(model);
+        std::vector<StatusGetter>& awaited = watch->awaited_;
+        if (std::find(awaited.begin(), awaited.end(), status) == awaited.end()) awaited.push_back(status);
+        // Installing the same filter again does not make it run twice.
+        QCoreApplication::instance()->installEventFilter(watch);
+    }
+
+    void stop() {
+        awaited_.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // On the application object a filter sees the events of every object, so both are compared.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate) {
+            // Queued, so that no redraw starts in the middle of the event's delivery.
+            queueCall(this, [this] {
+                if (!awaited_.empty()) model_.refresh();
+            });
+        }
+        return false;
+    }
+
+private:
+    explicit SettingsReturnWatch(OnboardingViewModel& model) : QObject(&model), model_(model) {
+        // Accessibility is answered after refresh() returned; changed tells of that answer too.
+        connect(&model, &OnboardingViewModel::changed, this, [this] { dropGranted(); });
+    }
+
+    void dropGranted() {
+        if (awaited_.empty()) return;
+        std::erase_if(awaited_, [this](StatusGetter status) {
+            return (model_.*status)() == PermissionStatus::Granted;
+        });
+        if (awaited_.empty()) stop();
+    }
+
+    OnboardingViewModel& model_;
+    std::vector<StatusGetter> awaited_;
+};
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(OnboardingServices services, PreferencesStore& store,
                                          LoginItemService& loginItems, QObject* parent)
@@ -55,6 +122,7 @@
     emit changed();
 }
 
+// Also run by SettingsReturnWatch when the user comes back from a settings page.
 void OnboardingViewModel::refresh() {
     microphone_ = services_.microphoneStatus ? services_.microphoneStatus() : PermissionStatus::Unknown;
     if (services_.accessibilityTrusted)
@@ -105,15 +173,22 @@
 }
 
 void OnboardingViewModel::openMicrophoneSettings() {
-    if (services_.openMicrophoneSettings) services_.openMicrophoneSettings();
+    if (!services_.openMicrophoneSettings) return;
+    // Watching starts first, so a return while the page is still being opened is not missed.
+    SettingsReturnWatch::awaitPermission(*this, &OnboardingViewModel::microphoneStatus);
+    services_.openMicrophoneSettings();
 }
 
 void OnboardingViewModel::openAccessibilitySettings() {
-    if (services_.openAccessibilitySettings) services_.openAccessibilitySettings();
+    if (!services_.openAccessibilitySettings) return;
+    SettingsReturnWatch::awaitPermission(*this, &OnboardingViewModel::accessibilityStatus);
+    services_.openAccessibilitySettings();
 }
 
 void OnboardingViewModel::finish() {
     store_.setOnboardingCompleted(true);
+    // Before onFinish, which may destroy the model.
+    if (SettingsReturnWatch* watch = SettingsReturnWatch::of(*this)) watch->stop();
     if (onFinish) onFinish();
 }
 
